The fault-injection tests can pass without proving what they claim. When a change fails with an engine error before the injected fault has struck, the run accepts it like a failure the fault caused, which would hide a broken scenario or engine. A sticky fault is also never checked directly to keep failing reads, writes, flushes and truncations until it is cleared. Please close both gaps.

The handler around the change catches EVXDBEngineError without looking at it, rolls back if the scenario is a transaction, and carries on with completed still false. That is right when the Nth operation failed and the engine reported it. It is wrong when the engine raises an error before operation n, because nothing was injected at that point and the change failed by itself. The run is then probably judged as an ordinary failed change that left the old state in place, so it passes.

The count needed to tell the two cases apart is already there. IoOperationCount() restarts when the fault is armed, so a count below n inside the handler means that the fault has not struck yet. I check this at the top of the handler, before Rollback(). If I checked after the rollback, the rollback's own operations could push the count up to n and make an unprovoked failure look provoked. Putting e.what() in the message matters too, since the exception is otherwise lost and the reader would not know which error came up. The check uses at least n, not exactly n, because the engine may do more file operations between the fault and the throw, for instance while undoing the change.

Take a scenario that updates a name which is not in the table. MakeChange raises VXDB_RECNOTFOUND. Suppose n is 50 and the count at the throw is 6: today the error is swallowed, while EXPECT_GE(6, 50) fails and prints the engine's text. With n at 4 and the same count of 6, the fault has already struck and the check holds, as it should. A change that completes never enters the handler, so nothing is different for it.

The second gap is in the switch itself. The existing switch test ends by reading back "abcdef", two zero bytes and "ijkl", which belongs to a fault that fails one write and lets the next one through. If Sticky quietly behaved like a single failure, the disk-full runs would probably still pass, only with a weaker fault than their name says. So I give the sticky switch a test of its own, with Nth = 2, ENOSPC and a short write. The first write returns 4, the next two return -1, and then ReadAt returns -1 while Flush and SetSize return false. That makes six counted operations, because a failing operation is counted like any other.

After ClearIoFault() the same file must work again, so the test reads six bytes and expects "abcdef": the first write whole, plus the half that the first failing write stored. This also shows that the refused SetSize(0) cut nothing. I leave out what the third write stores, since the point there is only that it fails. Both checks rest on the documented contract of the switch and of TOsFile, so the engine needs no change.

@@ -101,7 +101,10 @@
           MakeChange(*cursor, change);
       if (scenario.Transaction) writer.Db.Commit();
       completed = true;
-    } catch (const EVXDBEngineError&) {
+    } catch (const EVXDBEngineError& e) {
+      // Only the fault may make the change fail. Asked before the rollback, whose own
+      // operations count too.
+      EXPECT_GE(IoOperationCount(), n) << "failed before the fault struck: " << e.what();
       if (scenario.Transaction) {
         try {
           writer.Db.Rollback();
@@ -157,5 +160,25 @@
   EXPECT_EQ(std::string(back, 12), std::string("abcdef\0\0ijkl", 12));
 }
 
+TEST(FaultInjectionTest, AStickyFaultFailsEveryKindOfOperationUntilItIsCleared) {
+  TTempDir dir;
+  TOsFile file;
+  ASSERT_TRUE(file.OpenOrCreate(dir / "f"));
+  SetIoFault({.Nth = 2, .Errno = ENOSPC, .ShortWrite = true, .Sticky = true});
+  EXPECT_EQ(file.WriteAt(0, "abcd", 4), 4);
+  EXPECT_EQ(file.WriteAt(4, "efgh", 4), -1);
+  EXPECT_EQ(file.WriteAt(8, "ijkl", 4), -1) << "not only the Nth fails";
+  EXPECT_EQ(LastOsError(), OsErrorFromErrno(ENOSPC));
+  char back[6] = {};
+  EXPECT_EQ(file.ReadAt(0, back, 6), -1);
+  EXPECT_FALSE(file.Flush());
+  EXPECT_FALSE(file.SetSize(0));
+  EXPECT_EQ(IoOperationCount(), 6u) << "failing operations count too";
+  ClearIoFault();
+  // The file works again, and the truncation that failed has cut nothing.
+  EXPECT_EQ(file.ReadAt(0, back, 6), 6);
+  EXPECT_EQ(std::string(back, 6), "abcdef");
+}
+
 } // namespace
 } // namespace vx
